The tests of the window that opens a new year say too little about what happens to that year when a restore does not go through. After the user answers no, they look up the person but not the bank account. After a refused file they count the sales and nothing else. Please check that the new year's data is the same before and after each of these presses. Please also cover the riskiest order: the user agrees to replace the year's own rows, and the file is then refused. Those rows must survive, because losing them would be silent data loss.

Three tests already touch restores that must not go through, and each judges the new year by a narrow sample. When the user answers no to the question about own rows, the test reads the surname from Jobs_People and stops there. The question itself speaks of a person and a bank account, so half of what the user was asked about is never looked at afterwards.

The loop over foreign backups has a similar gap. After each refusal it checks that the program has not ended, that the connection is open and that Jobs_Sale holds 0 rows. A restore that was rolled back for sales but left people or receipts behind would satisfy all of that. The count of 0 is useful as a direct statement, so I keep it and put a wider comparison next to it.

The fixture already has the wider comparison. fingerprint() runs a list of queries on the current connection and returns their rows, so two calls can be compared with EXPECT_EQ. Which tables those queries read is decided in the shared scenario, and I still have to check that people and banks are among them. For that reason I do not rely on it alone where the user's own rows are at stake, and I also ask for the person and the bank account by name and code.

Two of the tests press the restore button directly, because no job should start and there is no result to wait for. Both set the file, click, and then check that shown is empty. I give that sequence one helper, pressWithoutRestoring, which takes the fingerprint first, presses, and then checks three things: no progress was requested, the fingerprint is equal, and GrpBoxOpeningAccounts is disabled. The no answer gains the last of these, since today that test does not look at the group box after the refusal.

The alternative is to put this into restore() with a flag. I decide against it, because restore() waits up to two minutes for RestoreFinished, and a press that is refused at once probably never emits it. Every such case would then cost the whole wait. The dialog checks stay in the tests and not in the helper, because the loop expects an mtWarning with a different text for each case, while the question is an mtConfirmation.

The missing case is the one with the most to lose. The year holds a person and a bank account, the user answers mrYes, and only then does the restore find that the file is not acceptable. The foreign backups are tried today without any own rows being entered in that test, so nothing shows that a yes followed by a refusal keeps those rows. If the program cleared the year as soon as it got the yes, the present checks would not notice.

For the refused file I use a backup that names no firm and no year. Deleting YearIdentity from the old year and calling backupOfPrevious(0) produces it, and the loop over foreign files already expects MsgBackupNamesNoYear with 1403 and the firm's name for such a file. That needs no second firm and no further period in the main database. The own rows go into the new year after that backup is made, because backupOfPrevious closes and reopens the connection, and this order keeps the setup easy to follow.

Two dialogs must appear in that case, and their order matters. The first is the question, of kind mtConfirmation, and the last is the error, of kind mtError, whose text ends with the reason. I assert that there are exactly 2 messages before reading them. restore() returns false both for a reported failure and for a timeout, so the error dialog is what separates the two.

Take a concrete fault: a no answer after which bank account 3 is gone but the person remains. The present lines read the surname, get the one expected row and pass. With the new lines the count for Bank_Code = 3 gives 0 where 1 is expected, and the test fails. Take also a refused foreign file that leaves one receipt behind but no sale. Today SELECT COUNT(*) FROM Jobs_Sale gives 0 and passes, whereas the fingerprint taken before the loop differs from the one taken after the refusal, provided that receipts are among its queries.

In the loop over foreign files I take the fingerprint once, before the first case, and compare against that same value after each refusal. If I took it afresh in each round, damage done by one file would become the accepted state for the next. All the new checks run on both engines, since the fixture is instantiated for both, and that matters here because undoing a restore probably works differently on SQLite files and PostgreSQL schemas.

@@ -124,6 +124,19 @@
         QSignalSpy finished(&form, &TFrmCloseOpenAccounts::RestoreFinished);
         form.SpeedBtnRestoreDB->click();
         return finished.wait(120000) && finished.first().first().toBool();
+    }
+
+    // Presses restore where the window must stop before any job starts. restore() does not fit
+    // here, because there would be no result to wait for. The dialogs are left to the caller.
+    void pressWithoutRestoring(TFrmCloseOpenAccounts &form, const QString &file)
+    {
+        const QList<QStringList> before = fingerprint();
+        shown.clear();
+        form.EditSelectLastBackup->setText(file);
+        form.SpeedBtnRestoreDB->click();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString(); // no restore started
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_FALSE(form.GrpBoxOpeningAccounts->isEnabled());
     }
 
     // Returns void because ASSERT_TRUE needs that. A failure ends only this helper, not the test
@@ -251,15 +264,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         dialogs.clear();
-        shown.clear();
-        form.EditSelectLastBackup->setText(c.file);
-        // Pressed directly and not through restore(), because no restore should start and there
-        // would be no result to wait for.
-        form.SpeedBtnRestoreDB->click();
+        pressWithoutRestoring(form, c.file);
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(dialogs.messages().first().kind, mtWarning);
-        EXPECT_TRUE(shown.isEmpty()); // no restore started
-        EXPECT_FALSE(form.GrpBoxOpeningAccounts->isEnabled());
     }
     // The refused presses left the year's own sale in place.
     EXPECT_EQ(rows(QStringLiteral("SELECT Sale_Date FROM Jobs_Sale")), QStringList{QStringLiteral("1404/01/10")});
@@ -307,6 +314,9 @@
         {"no firm and year", saysNothing, MsgBackupNamesNoYear.arg(QStringLiteral("1403"), firm)},
     };
     TFrmCloseOpenAccounts form;
+    // Taken once for all the files, so that harm done by one is not taken for the state before
+    // the next.
+    const QList<QStringList> before = fingerprint();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_FALSE(c.file.isEmpty());
@@ -324,6 +334,7 @@
         // The program goes on, in the new year as it was.
         EXPECT_TRUE(ended.isEmpty());
         EXPECT_TRUE(CurrentConnection().isOpen());
+        EXPECT_EQ(fingerprint(), before);
         // The old year has two sales, so a 0 shows that none of the refused file's rows stayed
         // behind.
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Jobs_Sale")), QStringList{QStringLiteral("0")});
@@ -337,6 +348,33 @@
     EXPECT_TRUE(form.GrpBoxOpeningAccounts->isEnabled());
 }
 
+// A yes to replacing the new year's own rows does not cost them when the file is then refused:
+// the year stays as it was.
+TEST_P(CloseOpenAccountsWindow, KeepsTheOwnRowsWhenTheFileIsRefusedAfterAYes)
+{
+    execOnPrevious(QStringLiteral("DELETE FROM YearIdentity"));
+    const QString saysNothing = backupOfPrevious(0);
+    ASSERT_FALSE(saysNothing.isEmpty());
+    execOnNext(QStringLiteral("INSERT INTO Jobs_People (FirstName, LastName) VALUES ('شخص', 'نمونه')"));
+    execOnNext(QStringLiteral("INSERT INTO Jobs_Bank (Bank_Code, Bank_Name, Branch, AccountNumber) VALUES (3, 'نمونه', 'شعبه', '9')"));
+    const QList<QStringList> before = fingerprint();
+
+    TFrmCloseOpenAccounts form;
+    dialogs.expectMessage(mrYes, MsgReplaceOwnRows.arg(QStringLiteral("شخص: 1\nحساب بانکي: 1")));
+    EXPECT_FALSE(restore(form, saysNothing));
+    // First the question, then the refusal of the file.
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().first().kind, mtConfirmation);
+    EXPECT_EQ(dialogs.messages().last().kind, mtError);
+    EXPECT_TRUE(dialogs.lastText().endsWith(MsgBackupNamesNoYear.arg(QStringLiteral("1403"), QStringLiteral("فروشگاه نمونه"))))
+        << dialogs.lastText().toStdString();
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT LastName FROM Jobs_People")), QStringList{QStringLiteral("نمونه")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Jobs_Bank WHERE Bank_Code = 3")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_FALSE(form.GrpBoxOpeningAccounts->isEnabled());
+}
+
 // A new year that holds rows of its own, even undated ones (a person, a bank), is replaced only
 // when the user says so, told what would go.
 TEST_P(CloseOpenAccountsWindow, AsksBeforeReplacingWhatTheNewYearHoldsOfItsOwn)
@@ -349,11 +387,11 @@
     // Scripts the answer no and the text expected with it. The next round asks the same question
     // and answers yes.
     dialogs.expectMessage(mrNo, question);
-    form.EditSelectLastBackup->setText(backup);
-    form.SpeedBtnRestoreDB->click();
+    pressWithoutRestoring(form, backup);
     EXPECT_EQ(dialogs.texts(), QStringList{question});
     EXPECT_EQ(dialogs.messages().first().kind, mtConfirmation);
-    EXPECT_TRUE(shown.isEmpty()); // no restore started
+    // Both kinds of rows named in the question are still there.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Jobs_Bank WHERE Bank_Code = 3")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(rows(QStringLiteral("SELECT LastName FROM Jobs_People")), QStringList{QStringLiteral("نوری")});
 
     dialogs.clear();
